When a loader test rejects a program built by YarlProgram, or a hex dump of the file has to be read, nothing says where one table ends and the next begins. The position has to be worked out by hand from the records before it, and a forced count misleads anyone who tries. Setting YARL_WRITER_MAP to a non-empty value in the environment should make bytes() report on stderr, for each table, its file offset, the count written, the real number of entries where that differs, and its size, plus where padding starts. The bytes produced must stay the same.

bytes() builds the whole file image in one vector. It writes the revision and the window count word, then the tables one after another, and finally pads with zeros. While it runs, b.size() is the exact file offset of whatever comes next, but that knowledge is gone once the vector is returned. A person with a bad offset in hand has to add up the sizes of the preceding tables again, and the size of a table depends on the records in it.

Forced counts make this worse. The count lambda writes counts_[t] when it is set and the real number of entries otherwise, so the number in the file may disagree with what follows it. That is deliberate, because loader tests want broken files. It also means that someone walking the dump by its own counts goes astray at exactly the table under test. A useful report therefore needs both numbers when they differ.

The natural hook is the count lambda. It writes the 32-bit count that opens a table, so recording b.size() just before that write gives the table's start. The lambda also has the table_index, the number actually written and the true n at hand. I let it append one MapEntry per call to a local vector. The end of a table is the start of the next one, or the end of the data for the last table, so sizes need no bookkeeping of their own.

The switch is an environment variable, because the moment it is needed is when an already built test or tool misbehaves. Setting YARL_WRITER_MAP and running the same binary again is enough. A parameter on bytes() or a setter on YarlProgram would mean changing the declared interface and then editing the test to ask for the map. An unset or empty variable means no map, so a shell can switch it off by assigning nothing. The cost is that the switch covers the whole process: a program that builds many files prints many maps, each opened by a line with the image size.

I considered writing the map to a file beside the output, but bytes() has no path, and some callers, such as the seed writer with its bytes(0), take the vector directly. Stderr works for them all, and misuse() already reports there with the "yarl_writer:" prefix, which I reuse for the heading. I also leave out a line per record. A standard program has 529 predefined identifiers, so such a listing would bury the table lines that answer the first question.

Take a default-constructed YarlProgram, which has every table empty, and call bytes() with its default padding to 20000. The two leading words take 8 bytes and each of the 14 tables contributes just its 4-byte count, so the data ends at 64. Today the caller gets 20000 bytes and nothing else. With the variable set, stderr shows a heading for 20000 bytes, globals at 8 with count 0 and 4 bytes, and so on in steps of four up to edit variables at 60, and then padding from 64.

Now force the count of T_EDIT_VARS to 5 on the same program. The file today has 5 at offset 60 with only padding after it, and nothing distinguishes that from a table whose entries are all zero. The new line for that table reads count 5 (holds 0), 4 bytes, which exposes the mismatch at once. When the forced number happens to equal the real one, the remark is left out, since the file is then consistent.

Padding needs a little care. The end of the data has to be taken before resize, otherwise the last table would appear to swallow the zeros. I keep b.size() in end, compare that with pad_to, and print after the resize so that the heading carries the final size. When pad_to is 0 or the program is already larger, there is no padding and that line is omitted.

The table names sit in an array indexed by table_index, and a static_assert ties its length to N_TABLES, so adding a table without a name fails to compile instead of reading past the array. The entries are collected even when no map is wanted. That is 14 small appends per call, which is negligible next to encoding the records, and it keeps the lambda free of a condition. The comment at the top of the source gains a sentence on the variable, as that is where a reader learns what bytes() does.

The output bytes must not move: the lambda still emits the same 32-bit value through o.u32, and the resize condition is equivalent. A test should compare bytes() with the variable set and unset for the same program and expect equal vectors. A second one could capture stderr for the empty program and check the offsets 8, 60 and 64, then force a count and look for the remark. With the variable unset, stderr should stay empty.

@@ -5,7 +5,8 @@
  * append-only byte buffer with chainable emitters; jumps leave fixups against labels that only the
  * statement code, code_[0], binds, and these are patched when bytes() runs. The free helpers add
  * records and code and return indices or offsets, so their call order decides where each record
- * lands. Any misuse aborts the process.
+ * lands. Any misuse aborts the process. With YARL_WRITER_MAP set to a non-empty value in the
+ * environment, bytes() also prints to stderr where each table lies in the file.
  */
 #include "tests/support/yarl_writer.h"
 
@@ -625,6 +626,52 @@
   }
 }
 
+// ---- Map of the tables ----
+
+// In table_index order, which is also the order in the file.
+static const char* const table_names[] = {
+    "globals",
+    "procedure locals",
+    "window locals",
+    "code",
+    "initial code",
+    "proc initial code",
+    "window initial code",
+    "init order",
+    "menu items",
+    "names",
+    "u16 lists",
+    "global shortcuts",
+    "items 2",
+    "edit variables",
+};
+static_assert(sizeof(table_names) / sizeof(table_names[0]) == N_TABLES);
+
+struct MapEntry {
+  table_index index;
+  size_t at;       // file offset of the table's 32-bit count
+  uint32_t count;  // as written, perhaps forced
+  size_t entries;  // those that really follow
+};
+
+static bool map_wanted() {
+  const char* setting = getenv("YARL_WRITER_MAP");
+  return setting != nullptr && *setting != '\0';
+}
+
+// `end` is where the last table ends, `size` the size of the file with its padding.
+static void print_map(const std::vector<MapEntry>& map, size_t end, size_t size) {
+  fprintf(stderr, "yarl_writer: map of %zu bytes\n", size);
+  for (size_t i = 0; i < map.size(); ++i) {
+    const MapEntry& m = map[i];
+    size_t next = i + 1 < map.size() ? map[i + 1].at : end;
+    fprintf(stderr, "  %2d %-20s at %6zu, count %u", int(m.index), table_names[m.index], m.at, m.count);
+    if (m.count != m.entries) fprintf(stderr, " (holds %zu)", m.entries);
+    fprintf(stderr, ", %zu bytes\n", next - m.at);
+  }
+  if (size > end) fprintf(stderr, "  padding from %zu\n", end);
+}
+
 // ---- YarlProgram ----
 
 YarlProgram::YarlProgram() = default;
@@ -789,13 +836,19 @@
 std::vector<uint8_t> YarlProgram::bytes(size_t pad_to) const {
   std::vector<uint8_t> b;
   Out o{b};
+  std::vector<MapEntry> map;
   o.u32(revision_);
   // The top bit of the second word marks compiler warnings.
   o.u32(window_count() | (compiler_warnings_ ? 0x80000000u : 0));
 
   // counts_ can override any table's count, so the count written may disagree with the entries
   // that follow.
-  auto count = [&](table_index t, size_t n) { o.u32(counts_[t] ? *counts_[t] : uint32_t(n)); };
+  auto count = [&](table_index t, size_t n) {
+    uint32_t written = counts_[t] ? *counts_[t] : uint32_t(n);
+    // Every table starts with its count, so this is the table's place in the file.
+    map.push_back({t, b.size(), written, n});
+    o.u32(written);
+  };
   auto records_of = [&](table_index t) {
     const std::vector<Record>& r = records(t);
     count(t, r.size());
@@ -844,7 +897,9 @@
   }
 
   // Padding with zeros only ever lengthens the output; a larger program is left as it is.
-  if (b.size() < pad_to) b.resize(pad_to, 0);
+  size_t end = b.size();
+  if (end < pad_to) b.resize(pad_to, 0);
+  if (map_wanted()) print_map(map, end, b.size());
   return b;
 }
 
